The login test in the header-injection tests says that every Content-Length matches the real body, so no hostile text can shorten or split one. It cannot show that: the test server cuts each body at the announced length, so comparing the two finds nothing when a client writes a longer body than it announces. Make the login test fail when bytes arrive that belong to no request. Empty lines between requests, which the server skips, should stay acceptable. Cover the new detection with cases of its own, so that it cannot pass silently either.

textsOfALogin makes five calls with hostile text, expects five requests, and then compares each request's content-length header with request.body.size(). Its comment concludes that no text shortened or split a body. That conclusion needs two independent measurements, and here there is only one. HttpServer reads the Content-Length and takes exactly that many bytes from its buffer as the body, so the size of the body is derived from the header it is compared with.

Take a client that announces 2 bytes and writes {}&a=1. The server records a request whose body is {}, and the comparison sees 2 and 2 and passes. The four bytes &a=1 stay in the server's buffer, where neither the count nor the loop looks. If the leftover contains no empty line, it does not become a request either, so areClean does not see it, because that function walks only server.requests(). This is exactly the failure the comment claims to exclude.

The independent measurement already exists. ScriptedHttpServer::received() returns all the raw bytes of one connection, and each Request carries its head, its body and its connection number. If I remove the recorded requests from the raw bytes, whatever remains was written outside any request. For the example, the remainder is &a=1 and a comparison with an empty QByteArray fails. For a body of {} with the same announced length, the remainder is empty and the test passes.

The subtraction can be simple, because the server always takes requests from the front of its buffer, in order. For each connection I walk through its requests and drop head.size() + body.size() bytes for each one, and the stray bytes are at the end. Searching for each request's text with indexOf would also work, but it could match in the wrong place when two requests are identical. Counting from the front follows what the server does and has no such ambiguity.

Line ends need care. The server skips any CR and LF before a request, and the XHR transport's poll does end with more line ends than its head needs. I therefore skip leading CR and LF before each request and once more before collecting the remainder. Without the first skip, the count would be off by the skipped bytes and the tail of a valid request would be reported. The cost is that a surplus made only of line ends is not reported, which is acceptable because the server ignores it as well.

I considered calling the new check from cleanup, so that it would cover every row. There it would be unreliable: cleanup drops the session whatever it is doing, and a head whose body has not arrived yet would count as stray although nothing is wrong. In textsOfALogin the count of five is compared directly after the calls, so the calls are probably blocking and all their requests are complete by then. I assume PresenterClient sends its bodies through Qt's network classes, which write exactly the length they announce, so the stricter test should pass.

The existing loop over the requests stays. It does no harm, and removing a comparison is not the aim, but the comment must stop crediting it with the proof. A body shorter than announced is a different case: the server waits for the missing bytes and records no request until they come, so the count of five is the check that would probably notice it.

A detection that returns an empty value on success can itself be broken without anyone noticing, so it needs a test that feeds it known bytes. A plain QTcpSocket can write a head announcing two bytes, followed by a chosen body. Three rows pin the behaviour: {} leaves nothing, {} followed by two CR LF pairs leaves nothing, and {}&a=1 leaves &a=1. The test has to wait until received(0) equals everything written and one request is recorded, because the server runs on its own thread. The head is an ordinary one with two blanks in its first line, so the areClean check is satisfied too.

@@ -4,6 +4,8 @@
  * fields and a redirect target. After each row, cleanup drops the session and checks every raw
  * request the server received with areClean. The tests need no header name containing "injected",
  * a first line with exactly two blanks, and line ends only as CR LF pairs, with no NUL or tab.
+ * strayBytes finds what was received beyond those requests; the login test needs there to be
+ * nothing, and bytesBeyondTheRequests checks the function itself.
  * m_server, m_session, start() and send() come from TransportTest. The last two tests check the
  * RequestText predicates character by character.
  */
@@ -52,6 +54,29 @@
     });
 }
 
+// The received bytes that belong to no request, of all connections. Line ends before and after a
+// request are left out, as the server skips them too.
+QByteArray strayBytes(const ScriptedHttpServer& server)
+{
+    const auto skipLineEnds = [](const QByteArray& text) {
+        const auto first =
+            std::find_if(text.begin(), text.end(), [](char c) { return c != '\r' && c != '\n'; });
+        return text.mid(int(first - text.begin()));
+    };
+    const QList<ScriptedHttpServer::Request> requests = server.requests();
+    QByteArray stray;
+    for (int connection = 0; connection < server.connections(); ++connection) {
+        // The server takes requests from the front, so what is stray is left at the end.
+        QByteArray bytes = server.received(connection);
+        for (const ScriptedHttpServer::Request& request : requests) {
+            if (request.connection == connection)
+                bytes = skipLineEnds(bytes).mid(request.head.size() + request.body.size());
+        }
+        stray += skipLineEnds(bytes);
+    }
+    return stray;
+}
+
 } // namespace
 
 /// Text from a host, a service or a bus never becomes a line of a request's header; and which characters may
@@ -214,9 +239,11 @@
         QString registration;
         client.doLoginWithOAuth(text, text, registration);
         client.doGetOAuthAccessToken(text, text, text, text, registration);
-        // Five calls give five requests, and each Content-Length matches the real body, so no text
-        // shortened or split a body.
+        // Five calls give five requests, and nothing was received beyond them. The server cuts each
+        // body at its Content-Length, so the loop below cannot tell that a body was longer than
+        // announced; only the stray bytes can.
         QCOMPARE(m_server->count(), 5);
+        QCOMPARE(strayBytes(*m_server), QByteArray());
         for (const Server::Request& request : m_server->requests())
             QCOMPARE(request.headers.value("content-length").toInt(), request.body.size());
     }
@@ -261,6 +288,28 @@
         // Whether or not the redirect is followed, the client's server address never takes up the
         // injected text.
         QVERIFY(!client.server().contains(QLatin1String("Injected")));
+    }
+
+    void bytesBeyondTheRequests_data()
+    {
+        columns<QByteArray, QByteArray>();
+        // What follows a head that announces two bytes, and what of it is stray.
+        QTest::newRow("the announced length") << QByteArray("{}") << QByteArray();
+        QTest::newRow("line ends after it") << QByteArray("{}\r\n\r\n") << QByteArray();
+        QTest::newRow("a longer body") << QByteArray("{}&a=1") << QByteArray("&a=1");
+    }
+    void bytesBeyondTheRequests()
+    {
+        const auto [body, stray] = row<QByteArray, QByteArray>();
+        m_server->answerAlways("", plain("{}"));
+        const QByteArray bytes = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n" + body;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QVERIFY(socket.waitForConnected());
+        socket.write(bytes);
+        QTRY_COMPARE(m_server->received(0), bytes);
+        QTRY_COMPARE(m_server->count(), 1);
+        QCOMPARE(strayBytes(*m_server), stray);
     }
 
     void everyCharacter()
